The table that gives the characters of bytes 0x80 to 0x9F is hard to read and to check against the code page. Its values are packed eleven to a row, without byte numbers or character names, and the five bytes that the code page leaves undefined look like ordinary entries. The conversion code also repeats the limits of this range as bare numbers. Please make it clear at a glance which character each of these bytes stands for and which bytes are undefined, and state the range in one place. Encoding and decoding results must stay as they are.

HighControls holds the part of the code page that makes it differ from Latin-1, so a reviewer has to be able to trust these 32 values. At present they fill three rows of eleven, eleven and ten entries, and the only help is a comment that says the table covers bytes 0x80 to 0x9F. The byte that belongs to a value is implied by its position and written nowhere.

Checking a single byte shows the cost. For 0x99 I have to work out index 25, see that the third row begins at index 22, and count to its fourth entry, which is 0x2122. Then I still have to know that 0x2122 is the trade mark sign. Rows of eleven do not line up with hexadecimal digits either, so the second row starts at byte 0x8B and the third at 0x96. A swapped pair of neighbours would be easy to overlook in review.

The undefined bytes are a second difficulty. The entries 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D map a byte to the control character of the same number. That is deliberate, because the codec promises that each of the 256 bytes decodes to some character and reading loses nothing. In the packed table, however, these five values could pass for entries that somebody forgot to fill in, and the comment does not mention them.

I want one entry per line, each with a trailing comment that gives the byte and the name of its character. The line for 0x99 then reads as 0x2122 followed by the byte number and the words trade mark sign, and it can be compared directly with a published chart of the code page. The five special entries say undefined, and the comment above the table explains why they keep their C1 control. Four rows of eight would be shorter and would align with the byte numbers, but they leave no room for names, and the names are what make a wrong value stand out. The trailing comments should also stop an automatic formatter from joining the entries into packed rows again.

The limits of the range deserve the same care. The literal 0x80 appears as the offset in makeCharacters, makeLowBytes and highByteFor, as the lower bound in makeLowBytes, and as the ASCII test in encodeInto. The upper bound 0x9F appears in makeLowBytes as well, although it follows from the size of the table. I will name the start HighStart and derive HighEnd from HighStart plus the size of HighControls, so the bound and the table cannot disagree. I prefer an exclusive end because it comes straight from the size without a minus one. The comparison changes from at most 0x9F to less than HighEnd, which is 0xA0, and for integers those two conditions are the same.

Both constants are size_t, which matches the loop indices they are added to or compared with. In encodeInto the character is a char16_t, so comparing it with HighStart converts it to the wider unsigned type and changes no outcome. The conditional there still yields an int, because its two branches are untouched. The casts in makeLowBytes and highByteFor stay, since the sum of HighStart and the index is a size_t just as the sum with the literal was.

The results can be followed through two characters. U+20AC is the first entry of HighControls, so highByteFor returns 0x80 plus 0, which is 128, and HighStart plus 0 gives the same 128. U+0080 lies inside the range, so makeLowBytes first sets it to -1. No entry of HighControls has the value 0x0080, so it stays at -1 with the named bounds as it does with the literals.

The edges of the range are where a slip would show. U+0081 is set to -1 first and is then overwritten with 0x81, because HighControls contains 0x0081 at index 1; the second loop keeps that behaviour. U+009F is still inside the range and ends at -1, because byte 0x9F stands for 0x0178. U+00A0 is the first character past the range and keeps its own number, 160. In encodeInto, U+007F still takes the direct branch and U+0080 is still the first character that goes to byteFor.

Two comments need attention as well. The one above makeLowBytes speaks of most of 0x80 to 0x9F, which is true but vague, and it repeats the bounds that now have names. I will say that the characters without a byte are the C1 controls whose bytes HighControls gives to other characters. In encodeInto a short comment will state why the comparison with HighStart is there, since the name says less about ASCII than the familiar 0x80 did.

Because no value may move, tests should pin the whole mapping and not the layout. The existing tests already compare decoded bytes with expected code points and encode them back, so a mistyped entry should fail there. The cases that matter most are the five undefined bytes in both directions, U+0080 and U+009F having no byte, and U+00A0 encoding to 0xA0. Callers such as the card-set file code use only decode and encodeExactly, whose signatures are not touched.

@@ -7,11 +7,49 @@
 
 namespace {
 
-// Bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
+// The first byte whose character differs from Latin-1.
+constexpr size_t HighStart = 0x80;
+
+// The characters of bytes 0x80 to 0x9F; the rest of the code page equals Latin-1. The five
+// bytes that the code page leaves undefined keep the C1 control of the same number, so that
+// every byte has a character.
 constexpr std::array<char16_t, 32> HighControls = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    0x20AC, // 0x80: euro sign
+    0x0081, // 0x81: undefined
+    0x201A, // 0x82: single low-9 quotation mark
+    0x0192, // 0x83: small f with hook
+    0x201E, // 0x84: double low-9 quotation mark
+    0x2026, // 0x85: horizontal ellipsis
+    0x2020, // 0x86: dagger
+    0x2021, // 0x87: double dagger
+    0x02C6, // 0x88: modifier circumflex accent
+    0x2030, // 0x89: per mille sign
+    0x0160, // 0x8A: capital S with caron
+    0x2039, // 0x8B: single left-pointing angle quotation mark
+    0x0152, // 0x8C: capital ligature OE
+    0x008D, // 0x8D: undefined
+    0x017D, // 0x8E: capital Z with caron
+    0x008F, // 0x8F: undefined
+    0x0090, // 0x90: undefined
+    0x2018, // 0x91: left single quotation mark
+    0x2019, // 0x92: right single quotation mark
+    0x201C, // 0x93: left double quotation mark
+    0x201D, // 0x94: right double quotation mark
+    0x2022, // 0x95: bullet
+    0x2013, // 0x96: en dash
+    0x2014, // 0x97: em dash
+    0x02DC, // 0x98: small tilde
+    0x2122, // 0x99: trade mark sign
+    0x0161, // 0x9A: small s with caron
+    0x203A, // 0x9B: single right-pointing angle quotation mark
+    0x0153, // 0x9C: small ligature oe
+    0x009D, // 0x9D: undefined
+    0x017E, // 0x9E: small z with caron
+    0x0178, // 0x9F: capital Y with diaeresis
+};
+
+// One past the last byte that HighControls covers.
+constexpr size_t HighEnd = HighStart + HighControls.size();
 
 // The character of every byte.
 constexpr std::array<char16_t, 256> makeCharacters() {
@@ -19,21 +57,21 @@
     for (size_t byte = 0; byte < characters.size(); ++byte)
         characters[byte] = static_cast<char16_t>(byte);
     for (size_t i = 0; i < HighControls.size(); ++i)
-        characters[0x80 + i] = HighControls[i];
+        characters[HighStart + i] = HighControls[i];
     return characters;
 }
 
 constexpr std::array<char16_t, 256> Characters = makeCharacters();
 
-// The byte of every character below 0x100, or -1 where the code page has none (most of
-// 0x80 to 0x9F, whose bytes stand for other characters).
+// The byte of every character below 0x100, or -1 where the code page has none (the C1
+// controls whose bytes HighControls gives to other characters).
 constexpr std::array<qint16, 256> makeLowBytes() {
     std::array<qint16, 256> bytes{};
     for (size_t c = 0; c < bytes.size(); ++c)
-        bytes[c] = c >= 0x80 && c <= 0x9F ? qint16(-1) : static_cast<qint16>(c);
+        bytes[c] = c >= HighStart && c < HighEnd ? qint16(-1) : static_cast<qint16>(c);
     for (size_t i = 0; i < HighControls.size(); ++i) {
         if (HighControls[i] < 0x100)
-            bytes[HighControls[i]] = static_cast<qint16>(0x80 + i);
+            bytes[HighControls[i]] = static_cast<qint16>(HighStart + i);
     }
     return bytes;
 }
@@ -44,7 +82,7 @@
 int highByteFor(char16_t c) {
     for (size_t i = 0; i < HighControls.size(); ++i) {
         if (HighControls[i] == c)
-            return static_cast<int>(0x80 + i);
+            return static_cast<int>(HighStart + i);
     }
     return -1;
 }
@@ -58,7 +96,8 @@
 bool encodeInto(QStringView text, char* out) {
     for (const QChar character : text) {
         const char16_t c = character.unicode();
-        const int byte = c < 0x80 ? c : byteFor(c);
+        // Below HighStart lies ASCII, where the byte equals the character.
+        const int byte = c < HighStart ? c : byteFor(c);
         if (byte < 0)
             return false;
         *out++ = static_cast<char>(byte);
